The redaction tests pass redact_rects just one area at a time, although it takes several and promises to apply them as one undo step. Cover two separate text lines redacted together: both must disappear, the line between them must stay, and one undo must restore both.

The only text area with a name here is LINE_3, written out as {60, 129, 560, 139}. The comment above it gives the layout that those numbers come from: the baseline of line n is at page y 102 + 12 n, so line 3 sits at 138 and its area runs from 9 pt above the baseline to 1 pt below. redact_rects accepts a vector of areas and is documented to apply them in one application and one undo step. A mistake that uses only the first area, takes a snapshot per area, or merges the areas into one bounding box would probably go unnoticed with a single area.

I choose lines 2 and 4 because line 3 lies between them, which makes the check sharper than two neighbouring lines would. If the two areas were joined into their bounding box, line 3 would go as well, and the test must catch that. The areas are the LINE_3 rectangle moved by one line pitch up and down, so their clearance to the neighbouring lines is the same as the one LINE_3 already has.

Rather than write two more sets of numbers by hand, I derive the area from the line number with a small constexpr function, and LINE_3 uses it too. For n = 3 it gives y 129 to 139, exactly the present values, so whatever uses LINE_3 gets the same rectangle. For n = 2 it gives 117 to 127, and for n = 4 it gives 141 to 151. The constants 93.0 and 103.0 are doubles, so the braced return does not narrow an int to a double.

The test should pin down three things: the undo stack grows by exactly one entry, the saved file's text lacks lines 2 and 4 but keeps line 3, and a single undo brings both lines back. The last check matters on its own, because an undo that restored just one of the areas would leave the person with a half-redacted page. I read the text through pdftotext from a saved file, so the result is judged by another reader and not by the model itself.

@@ -11,7 +11,9 @@
 
 // plain_pdf: 10 pt Helvetica lines 12 pt apart, line n's baseline at page y 102 + 12 n;
 // a 48 x 32 picture drawn over user space x 380..524, y 60..156 (3 pt a pixel).
-constexpr Rect LINE_3 = {60, 129, 560, 139};
+// The area of line n alone: from 9 pt above its baseline to 1 pt below.
+constexpr Rect line_area(int n) { return {60, 93.0 + 12 * n, 560, 103.0 + 12 * n}; }
+constexpr Rect LINE_3 = line_area(3);
 constexpr Rect OVER_PICTURE = {400, 700, 450, 750};
 
 struct Redacted : ::testing::Test {
@@ -62,6 +64,21 @@
   EXPECT_NE(pdftotext(saved()).find("Line 3 of page 1"), std::string::npos);
 }
 
+// Two areas are not one box around both: what lies between them is kept.
+TEST_F(Redacted, SeveralAreasGoInOneStepAndTheLineBetweenStays) {
+  size_t steps = model.undo_stack().size();
+  redact_rects(model, 0, {line_area(2), line_area(4)});
+  EXPECT_EQ(model.undo_stack().size(), steps + 1);
+  std::string text = pdftotext(saved());
+  EXPECT_EQ(text.find("Line 2 of page 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Line 3 of page 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Line 4 of page 1"), std::string::npos) << text;
+  model.undo();
+  text = pdftotext(saved());
+  EXPECT_NE(text.find("Line 2 of page 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Line 4 of page 1"), std::string::npos) << text;
+}
+
 TEST_F(Redacted, PixelsUnderTheAreaAreBlankedInTheFile) {
   redact(model, 0, OVER_PICTURE);
   auto file = saved();
